The RS Setting tests check that include paths reach Themes.xml at save, but they never open the solution again. A value that is written correctly and then lost or reordered on load would go unnoticed. They also never answer the Value Editor with Cancel. Please cover both for the default theme category. Saved include paths should be back, in order, in the model and in the dialog at the next opening. A cancelled Value Editor should add nothing, with or without a saved value. A cancelled setting should leave the earlier include paths as they were. Keep the existing checks.

The first-value and in-place cases both end at the file. They save, close the solution, and look for an `<incpath_list>` fragment in the text that `themes()` returns. That proves the writing half of the journey. The user also cares about the other half: whether the value is there when the solution is opened tomorrow. Both cases stop while the solution is closed, so neither asks the program to read back what it has just written.

The gap is concrete. In the in-place case the file must contain `rs_inc0`, `rs_inc1` and `rs_inc2` in that order. If the loader kept only the last item, or put each item at the front of the list, the bytes on disk would still be right and the case would still pass. Under the new lines the same file is loaded, and the model must answer with exactly those three strings in that order. A loader that reverses them gives `rs_inc2`, `rs_inc1`, `rs_inc0`, and the comparison fails.

The second gap is the Value Editor's Cancel. `RunCategorySetting` answers the editor with Cancel whenever the supplied text is empty, so the means for this test already exist. The cancelled-setting case near these lines is about something else: there the outer dialog is cancelled. Cancelling the inner editor is a separate step that a person takes often, and it deserves its own expectation.

For the reopening I want to go through the fixture and not parse the XML a second time in the test. `openSolution()` opens the path held in `solution` and waits for the tree and the "Load finished." line. After a save and close, it therefore opens the same copy as a new session would. The fixture's `reopen()` is close to what I need, but it resets the modified flag and closes first. These tests have already saved and closed explicitly, so calling `openSolution()` directly says more plainly what is being tested.

`openSolution()` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. If the load failed, the test would go on and query a solution that is not there, and the real cause would be buried under later failures. I therefore wrap each reopening in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the point where loading goes wrong.

After the reopening there are two things to look at, and they can differ. `ThemeCate_getIncPath` says what the model holds, while the dialog's `Lists()[0]` and its grid row count say what the user is offered. A correct model with a dialog that fails to fill its grid is still a broken feature. I check both, and the dialog check also requires that merely opening and cancelling the setting never brings up the Value Editor.

The cancelled-setting case already queries the model, with a local deque, an asserted result code and an emptiness check. Four more cases need the same query, so it belongs in the fixture as `incPaths`. The helper returns a value, and a fatal assertion cannot be used in such a function, so the result code is checked with `EXPECT_EQ`. A call that does not answer `VKT_SUCCESS` still fails the test. The only difference is that the test continues to its next line.

That case gains one more step. After Cancel and the empty model query, the dialog is opened again and must show an empty list. This catches a dialog that keeps its working lists somewhere shared and brings the dropped `rs_inc1` back at the next opening. The second opening is itself closed with Cancel, so the comparison of the folder's contents that follows remains just as strict.

For the cancelled editor on an empty list, I click the empty grid and press both buttons with `typed` empty. The editor must open once for Add Before and a second time for Add After, so `editors` goes to 1 and then 2. The include paths must stay empty, the grid must have 0 rows and OK must stay greyed. Counting the editors matters: without it, a button that did nothing at all would pass for the wrong reason.

The greyed OK button follows from how the dialog is declared. `askValue` answers none when cancelled, and OK is enabled together with a change to the list. A cancelled editor makes no change, so it should give no reason to enable OK. I assert this only for the empty list and leave it out of the saved-value case, because there a later successful Add After is expected to enable the button anyway.

The saved-value case begins with `AddCategorySettingValue`, which performs the click, the Add Before and the OK that I would otherwise repeat. After a save and reopening, the list is `rs_inc1`. With row 0 clicked, two cancelled editors must leave it as `rs_inc1`. Then `rs_inc2` is typed and Add After must give `rs_inc1`, `rs_inc2`. This also shows that a cancelled editor does not lose the clicked row. I expect `add` to return early in that situation, and the assertion will hold it to that.

The whole setting is then cancelled. The model must still hold the single saved `rs_inc1`, and a further save and close must change nothing in the folder. I take the folder's contents after the reopening and not before it, so the comparison covers only what the cancelled setting and the second save do. Comparing against an earlier moment would mix in the legitimate write of `rs_inc1`.

I considered covering the other two tabs, include files and compiler options, in the same step. Doing that properly means switching the notebook as a click does and knowing how those lists are stored in the file, and both still have to be checked. The file fragments examined here are about include paths, so I keep to that list.

The comment at the top describes what these cases establish, so it should also mention the cancelled Value Editor and the reopening. Nothing outside the tests has to change. The new cases use the same `openSetting`, `ClickGrid` and `PressButton` steps as the old ones, and every existing file and folder check stays where it is.

@@ -4,7 +4,9 @@
 // Solution and Close Solution; the category's file on disk holds what was
 // entered, and nothing else in the folder changed. Before the grid was
 // clicked neither Add button does anything; on an empty list Add After asks
-// for a value and then adds nothing.
+// for a value and then adds nothing. A Value Editor answered with Cancel adds
+// nothing either, and the saved values are there again, in their order, when
+// the solution is opened the next time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,7 +48,29 @@
     g_app->OnCloseSolution();
     pumpFor(20);
   }
+  // Save Solution and Close Solution, then the same copy opened again, as the
+  // next session would.
+  void saveAndOpenAgain() {
+    saveAndClose();
+    openSolution();
+  }
   std::string themes() const { return dir.read(L"demo/default/Common/project/Themes.xml"); }
+  // The include paths the open solution holds for a theme category.
+  std::deque<std::wstring> incPaths(const std::wstring& cate) const {
+    std::deque<std::wstring> paths;
+    EXPECT_EQ(ThemeCate_getIncPath(Solution_rootNode(GetSolutionHandle()), cate, paths), VKT_SUCCESS);
+    return paths;
+  }
+  // The category's setting dialog, opened and cancelled, shows exactly
+  // `paths` as its include paths, one row each.
+  void expectShown(const std::wstring& cate, const std::deque<std::wstring>& paths) {
+    openSetting(cate, [&](CSourceCateDlg& dlg) {
+      EXPECT_EQ(dlg.Lists()[0], paths);
+      EXPECT_EQ(dlg.GetGrid()->GetItemCount(), static_cast<int>(paths.size()));
+      PressButton(dlg, "Cancel");
+    });
+    EXPECT_EQ(editors, 0);
+  }
 
   wxString typed;
   int editors = 0;
@@ -86,6 +110,11 @@
             (std::vector<std::string>{"default/Common/project/Themes.xml"}));
   EXPECT_NE(themes().find("\t<incpath_list>\r\n\t\t<item>rs_inc1</item>\r\n\t</incpath_list>"), std::string::npos)
       << themes();
+  // The next session starts from the saved value, in the model and the dialog.
+  ASSERT_NO_FATAL_FAILURE(openSolution());
+  const std::deque<std::wstring> saved{L"rs_inc1"};
+  EXPECT_EQ(incPaths(kRsCate), saved);
+  expectShown(kRsCate, saved);
 }
 
 TEST_F(RsSettingRoadTest, ValueAddedAfterAClickedRowIsSavedInItsPlace) {
@@ -111,6 +140,11 @@
                           "\t\t<item>rs_inc2</item>\r\n\t</incpath_list>"),
             std::string::npos)
       << themes();
+  // Opened again, the three values keep their order.
+  ASSERT_NO_FATAL_FAILURE(openSolution());
+  const std::deque<std::wstring> saved{L"rs_inc0", L"rs_inc1", L"rs_inc2"};
+  EXPECT_EQ(incPaths(kRsCate), saved);
+  expectShown(kRsCate, saved);
 }
 
 TEST_F(RsSettingRoadTest, CancelledSettingWritesNothing) {
@@ -123,11 +157,59 @@
     PressButton(dlg, "Cancel");
   });
   EXPECT_EQ(Solution_isModified(), 0);
-  std::deque<std::wstring> paths;
-  ASSERT_EQ(ThemeCate_getIncPath(Solution_rootNode(GetSolutionHandle()), kRsCate, paths), VKT_SUCCESS);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(incPaths(kRsCate).empty());
+  // The dialog opened again does not bring the dropped value back.
+  expectShown(kRsCate, {});
   saveAndClose();
   EXPECT_TRUE(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))).empty());
+}
+
+// The Value Editor answered with Cancel on an empty list: both Add buttons
+// open it, and neither adds a row or enables OK.
+TEST_F(RsSettingRoadTest, CancelledValueEditorAddsNothing) {
+  const auto before = vkt_test::treeContents(dir.file(L"demo"));
+  typed.clear();
+  openSetting(kRsCate, [&](CSourceCateDlg& dlg) {
+    ClickGrid(dlg.GetGrid(), -1);
+    PressButton(dlg, "Add Before");
+    EXPECT_EQ(editors, 1);
+    PressButton(dlg, "Add After");
+    EXPECT_EQ(editors, 2);
+    EXPECT_TRUE(dlg.Lists()[0].empty());
+    EXPECT_EQ(dlg.GetGrid()->GetItemCount(), 0);
+    EXPECT_FALSE(dlg.GetOKButton()->IsEnabled());
+    PressButton(dlg, "Cancel");
+  });
+  EXPECT_EQ(Solution_isModified(), 0);
+  EXPECT_TRUE(incPaths(kRsCate).empty());
+  saveAndClose();
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))), std::vector<std::string>{});
+}
+
+// A value saved in an earlier session outlives a cancelled Value Editor and
+// a cancelled setting.
+TEST_F(RsSettingRoadTest, CancelledSettingKeepsTheSavedValue) {
+  const std::deque<std::wstring> saved{L"rs_inc1"};
+  AddCategorySettingValue(kRsCate, "rs_inc1");
+  ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+  const auto before = vkt_test::treeContents(dir.file(L"demo"));
+  typed.clear();
+  openSetting(kRsCate, [&](CSourceCateDlg& dlg) {
+    ASSERT_EQ(dlg.Lists()[0], saved);
+    ClickGrid(dlg.GetGrid(), 0);
+    PressButton(dlg, "Add Before");
+    PressButton(dlg, "Add After");
+    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(dlg.Lists()[0], saved);
+    // The clicked row still counts after the cancelled editors.
+    typed = "rs_inc2";
+    PressButton(dlg, "Add After");
+    EXPECT_EQ(dlg.Lists()[0], (std::deque<std::wstring>{L"rs_inc1", L"rs_inc2"}));
+    PressButton(dlg, "Cancel");
+  });
+  EXPECT_EQ(incPaths(kRsCate), saved);
+  saveAndClose();
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))), std::vector<std::string>{});
 }
 
 // Gold's RS Setting (its theme category taken from default) with a pasted
